Mix blends the red, green and blue of its two colours by t alone, whatever their alpha. When the two sides differ in alpha, the colour of the more transparent one shows too strongly: fading from transparent black to opaque white passes through half-transparent grey, which leaves dark fringes around soft edges. The blended colour should instead depend on how much each side is actually seen. Alpha should still blend by t, t = 0 and t = 1 should still return a and b exactly, and colours of equal alpha should mix as they do today. Results for colours of unequal alpha will change.

Mix clamps t and then runs one lambda over all four channels. Red, green, blue and alpha are each moved from a towards b by the same t and rounded. That is right for alpha, and it is right for the colour channels when both inputs are equally opaque. The trouble is that Rgba carries its colour unmultiplied by alpha, so a pixel with alpha 0 still has red, green and blue values, and Mix gives them full weight although nobody can see them.

Take a as {0, 0, 0, 0}, b as {255, 255, 255, 255} and t as 0.5. Every channel comes out as 127.5 and rounds to 128, so the result is {128, 128, 128, 128}. Drawn over a white background, that pixel darkens it, although the only visible ingredient is white. The wanted result is {255, 255, 255, 128}: white at half coverage. The same error appears in a milder form with partly transparent colours. Mixing {200, 0, 0, 255} with {0, 0, 200, 85} at 0.5 gives {100, 0, 100, 170} today, as if the faint blue were as strong as the solid red.

The usual remedy is to weight each side's colour by its alpha as well as by its amount in the mix. Side a counts as its alpha times 1 - t, side b counts as its alpha times t, and the colour channels move towards b by b's part of that total. In the red and blue example the two weights are 127.5 and 42.5, so b's part is 0.25 and the result is {150, 0, 50, 170}. In the first example a has weight 0, so the colour is entirely b's. Alpha keeps using t directly, so it comes out the same as before in both examples.

I could instead premultiply both colours, blend them and divide by the blended alpha. The arithmetic is equivalent, but it would send every channel through an additional multiplication and division, and rounding could then shift results that are correct now. Computing one replacement for t keeps the existing interpolation formula and its rounding. The lambda only has to take its weight as a parameter, because colour and alpha no longer share one. The calculation of that weight goes into a small helper, ColourShare, in the anonymous namespace, since it is of no interest outside this code.

Equal alphas need care. Mathematically b's part of the total is then exactly t, but in float it may differ in the last bit, and that could tip a channel that sits on a rounding boundary. I therefore return t unchanged when the two alphas are equal. This keeps mixes of two opaque colours identical to today's, which matters because the pictures, for example, mix opaque white with an opaque orange.

The total weight can also be zero. With equal alphas already dealt with, that happens only when t selects a side whose alpha is 0 entirely: t = 0 with a transparent, or t = 1 with b transparent. Falling back to t there avoids dividing zero by zero and returns the selected colour with its hidden channels intact. At the other end points one of the two weights is zero, so b's part is exactly 0 or 1. The promise that t = 0 gives a and t = 1 gives b therefore holds for any pair of alphas.

The signature stays as it is, so no caller has to change. Generated images may change wherever a caller mixes colours of different alpha, and that is the purpose. One consequence is worth checking: the 24-bit BMP writer drops alpha, so a caller that fades towards transparent black to darken such a picture would lose the darkening. Such a caller should fade towards opaque black instead.

A test should pin down both worked examples, an opaque pair that must match the plain blend, and both end points with a transparent colour on either side. Two colours that both have alpha 0 belong there too, because they must still mix by t without a division by zero.

@@ -22,6 +22,19 @@
     if (period <= 0) return v;
     v %= period;
     return v < 0 ? v + period : v;
+}
+
+// How far the colour channels move from the first colour to the second when the two are mixed by t.
+// Each side counts by its amount in the mix times its alpha, so a side that is hardly seen hardly
+// tints the result: alphas 255 and 85 at t = 0.5 weigh 127.5 and 42.5, which gives 0.25.
+float ColourShare(uint8_t alphaA, uint8_t alphaB, float t) {
+    // Exactly t, not a quotient that may differ from it in the last bit.
+    if (alphaA == alphaB) return t;
+    const float fromA = float(alphaA) * (1 - t);
+    const float fromB = float(alphaB) * t;
+    const float total = fromA + fromB;
+    // The total is zero only where t picks the transparent side alone; t then returns that side.
+    return total > 0 ? fromB / total : t;
 }
 
 }  // namespace
@@ -66,11 +79,14 @@
 }
 
 // t is clamped first and each channel is rounded, alpha included, so t = 0 returns a exactly and t
-// = 1 returns b.
+// = 1 returns b. Alpha is blended by t itself, the colour channels by what each side shows, so
+// {0, 0, 0, 0} and {255, 255, 255, 255} at t = 0.5 give {255, 255, 255, 128}, white without a grey
+// fringe. Colours of equal alpha are blended by t in all four channels.
 Rgba Mix(Rgba a, Rgba b, float t) {
     t = Clamp01(t);
-    auto m = [t](uint8_t p, uint8_t q) { return uint8_t(std::lround(float(p) + (float(q) - float(p)) * t)); };
-    return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), m(a.a, b.a)};
+    const float share = ColourShare(a.a, b.a, t);
+    auto m = [](uint8_t p, uint8_t q, float w) { return uint8_t(std::lround(float(p) + (float(q) - float(p)) * w)); };
+    return {m(a.r, b.r, share), m(a.g, b.g, share), m(a.b, b.b, share), m(a.a, b.a, t)};
 }
 
 // Scales only the colour channels, clamping at 255 and truncating, and keeps alpha; a factor above
